When the mouse point is tested against the time tools (cycle line, symmetric line and angle line, free cycle, and the time, cycle, amplitude and turning rulers), the code keeps working after the answer is known. Several tools test further lines once one has been hit, and they format label texts that a hit test never shows. This runs for every drawing tested, so it should cost no more than the answer needs. A hit test should finish at the first line found under the mouse and prepare no label text. Painted output and hit results must stay the same.

These routines serve two purposes. With a sink they paint, and without one they test the mouse point against the same lines. `DrawLine` returns 0 while painting, and in a hit test it returns 1 when the mouse point lies near the line. The answer collects in `m_bHit`, and one line is enough to settle it. Anything a routine does after the first hit, and any text it builds in a hit test, is wasted.

The present code handles this in several ways. The cycle line and the symmetric line join each result with `|=` and then check `!m_bPainting && m_bHit` by hand. The angle line uses a `||` chain, which stops the line tests but still goes on to format its label. The free cycle puts the check into its loop condition. The time ruler has no such check at all, and the cycle and amplitude rulers join their calls with a plain `|`, which always evaluates both sides.

The turning ruler shows the cost clearly. It checks for a hit only at the end of each pass of its outer loop, after the inner loop has run. Suppose five levels are on and the mouse is on the swing line itself. Today the opening statement tests two lines, the first pass tests two more and the inner loop five more, so nine tests run before the routine returns. With the check on each line, the first test returns and the other eight never run.

The second waste is text. `Label` is declared as a text of normal painting, so in a hit test it shows nothing. Its argument is still built first, because `Format` runs before the call. In the cycle line's first loop that means two formatted strings for every line that is not hit. With `first` at 0 and `n` at 4, a mouse that touches no line costs five line tests and ten `Format` calls today. Afterwards it costs the same five line tests and no `Format` call. A miss is probably the common case, since the mouse point usually lies on few of the drawings.

The class already has the tool for the first part. `HitStops` joins a line's result to `m_bHit` and returns true when the object is hit and not painting, which is exactly the pair of steps the loops spell out by hand. I use it around each `DrawLine` whose hit should end the routine, instead of inventing another helper here. A line that is the last piece of work anyway, such as the one joining the first anchor to the time ruler, can keep its plain `|=`.

Painting cannot be cut short by this. `HitStops` requires `!m_bPainting`, so it is false for every painted line, and a chain of `HitStops` calls joined by `||` still draws all its lines. The chain also fixes the order from left to right, whereas the operands of `|` may be evaluated in either order. The lines therefore go to the sink in the order in which they are written.

For the text I considered putting the check inside `Label`, but by then the string already exists. Passing a callable instead would need a different declaration. A condition on `m_bPainting` before the formatting is simpler and stays in these routines. I test only that flag, because hit testing is the subject here. What dragging in XOR mode does with its labels stays as it is.

The free cycle needs more than a replaced check. Its `finished` flag is set when the right-hand line is out of the pane and cleared when the mirrored line on the left is inside. The loop breaks whenever the flag is still set at the end of a pass, so every pass starts with it false and the `else if (!finished)` test never decides anything. The real rule is that the loop ends when neither side gave a line. I express that with two booleans, `right` and `left`, and one small lambda that draws a line and its label for either side.

A worked case shows that the rule is unchanged. Take `b` at bar 100, `m_extra[0]` set and levels 9 and 16, in a pane whose right border is at bar 112 and whose left border is at bar 80. Level 9 gives bars 109 and 91, both inside. Level 16 gives bar 116, which is outside, and bar 84, which is inside, so today the flag is set and then cleared and the loop goes on. In the new form `right` is false and `left` is true, so it goes on as well. In a hit test on bar 109, today's code also tests the mirrored line at bar 91 before the loop condition stops it; the new code returns after bar 109.

In the time ruler the lines are drawn inside the lambdas `tick` and `span`, so a hit has to travel out of them. Both now return a bool that says whether the hit test may stop, and the routine returns when they say so. `tick` still writes `upper` before it draws, so the line from the first anchor gets the same end as before. With two extra levels on, both different from `s`, a mouse on the starting tick costs that tick plus two lines for each of three spans today, which is seven tests, and possibly the joining line as well. Afterwards it costs one.

The existing guard in `span` that keeps the null sink away from the text calls stays in its place. It now returns false instead of nothing, because a miss must let the remaining levels be tested. A bar that has no pixel also returns false, as it says nothing about a hit. The same care applies to `previous` in the cycle ruler, which has to advance in a hit test too, or the next connecting line would be tested from the wrong point.

Returning early from the cycle ruler's ratio loop skips `UseOwnPen`. That is safe because the two pen helpers are declared to act only while painting, and the early return happens only when not painting. When the ruler is painted, the loop runs to its end and the object's pen comes back as before.

One detail changes in how the flag is built. Five routines start with `m_bHit =`, which overwrites whatever was there, while `HitStops` joins to it. That relies on the flag being clear on entry. The cycle line and the symmetric line already join their first result with `|=`, so `Draw` probably clears the flag before it dispatches to the kind. This still has to be checked, because a stale flag would now end a hit test at once.

A test should pin down that nothing visible moves. With a recording sink, each tool should produce the same lines and texts as today, including a free cycle with the left side switched on and a cycle ruler with all three anchors. In hit tests with no sink, a point on the first line, on the last line and on a line of a later level should each return a hit, and a point away from every line should return none. The later-level case matters most for the time ruler, since it proves that a miss in the first span does not stop the search.

@@ -63,9 +63,11 @@
             return;
         // DrawLine returns FALSE while painting, so this can raise m_bHit in a hit test alone,
         // where the first hit ends the search.
-        m_bHit |= DrawLine(sink, x, top, x, bottom, LINE_SEGMENT);
-        if (!m_bPainting && m_bHit)
-            return;
+        if (HitStops(DrawLine(sink, x, top, x, bottom, LINE_SEGMENT)))
+            return;
+        // A hit test shows no labels, so it does not format them either.
+        if (!m_bPainting)
+            continue;
         Label(sink, x + 3, top + 3, Format("%d", k * p));
         Label(sink, x + 3, bottom - kBaselineMargin, Format("(%d)", k + 1));
     }
@@ -79,10 +81,10 @@
         int x;
         if (!BarPixel(std::trunc(b0 - static_cast<double>(k) * p), &x))
             return;
-        m_bHit |= DrawLine(sink, x, top, x, bottom, LINE_SEGMENT);
-        if (!m_bPainting && m_bHit)
-            return;
-        Label(sink, x + 3, top + 3, Format("%d", k * p));
+        if (HitStops(DrawLine(sink, x, top, x, bottom, LINE_SEGMENT)))
+            return;
+        if (m_bPainting)
+            Label(sink, x + 3, top + 3, Format("%d", k * p));
     }
 }
 
@@ -99,11 +101,11 @@
         return;
     // The first anchor is the axis; the third line mirrors the second.
     for (int x : xs) {
-        m_bHit |= DrawLine(sink, x, m_rcRegion.top, x, m_rcRegion.bottom, LINE_SEGMENT);
-        if (!m_bPainting && m_bHit)
-            return;
-    }
-    Label(sink, xs[0] + 3, m_rcRegion.top + 3, Format("%d", std::abs(d)));
+        if (HitStops(DrawLine(sink, x, m_rcRegion.top, x, m_rcRegion.bottom, LINE_SEGMENT)))
+            return;
+    }
+    if (m_bPainting)
+        Label(sink, xs[0] + 3, m_rcRegion.top + 3, Format("%d", std::abs(d)));
 }
 
 // Draws a vertical and two legs from the first anchor. The || chain still paints all three because
@@ -119,11 +121,13 @@
         return;
     const int y0 = Held(m_pt[0].y), y1 = Held(m_pt[1].y);
     // Two legs symmetric about the vertical through the first anchor.
-    m_bHit = DrawLine(sink, xa, y0, xa, y1, LINE_SEGMENT) || DrawLine(sink, xa, y0, xb, y1, LINE_SEGMENT) ||
-             DrawLine(sink, xa, y0, xm, y1, LINE_RAY);
+    if (HitStops(DrawLine(sink, xa, y0, xa, y1, LINE_SEGMENT)) ||
+        HitStops(DrawLine(sink, xa, y0, xb, y1, LINE_SEGMENT)) ||
+        HitStops(DrawLine(sink, xa, y0, xm, y1, LINE_RAY)))
+        return;
     // Value lost per bar: going from 12 down to 10 over 4 bars prints 0.5. Anchors on the same bar
     // have no slope, and the test keeps d from dividing as zero.
-    if (d != 0)
+    if (m_bPainting && d != 0)
         Label(sink, xa + 3, y0 + 3, Format(m_strValueFormat.c_str(), (m_fValue[0] - m_fValue[1]) / d));
 }
 
@@ -139,28 +143,32 @@
     int x;
     if (!BarPixel(b, &x))
         return;
-    m_bHit = DrawLine(sink, x, top, x, bottom, LINE_SEGMENT);
-    bool finished = false;
-    for (int i = 0; i < m_nParamCount && !(m_bHit && !m_bPainting); ++i) {
+    if (HitStops(DrawLine(sink, x, top, x, bottom, LINE_SEGMENT)))
+        return;
+    // One line of a level with its distance beside it, the same on both sides of the anchor. True
+    // when a hit test may stop; a hit test formats no text.
+    auto levelLine = [&](int at, double distance) {
+        if (HitStops(DrawLine(sink, at, top, at, bottom, LINE_SEGMENT)))
+            return true;
+        if (m_bPainting)
+            Label(sink, at + 3, top + 3, Format("%.0f", distance));
+        return false;
+    };
+    for (int i = 0; i < m_nParamCount; ++i) {
         if (!LevelOn(i))
             continue;
         const double r = m_fParam[i];
-        const std::string text = Format("%.0f", r);
         // Adding 0.5 before truncating rounds to the nearest bar: bar 100 with a level of 16.6
         // gives 117.1 and so bar 117.
-        if (!BarPixel(std::trunc(b + r + 0.5), &x) || x > m_rcRegion.right) {
-            finished = true;
-        } else if (!finished) {
-            m_bHit |= DrawLine(sink, x, top, x, bottom, LINE_SEGMENT);
-            Label(sink, x + 3, top + 3, text);
-        }
+        const bool right = BarPixel(std::trunc(b + r + 0.5), &x) && x <= m_rcRegion.right;
+        if (right && levelLine(x, r))
+            return;
         // To the left the square numbers go on while they lie in the pane.
-        if (m_extra[0] && BarPixel(std::trunc(b - r + 0.5), &x) && x > m_rcRegion.left) {
-            m_bHit |= DrawLine(sink, x, top, x, bottom, LINE_SEGMENT);
-            Label(sink, x + 3, top + 3, text);
-            finished = false;
-        }
-        if (finished)
+        const bool left = m_extra[0] && BarPixel(std::trunc(b - r + 0.5), &x) && x > m_rcRegion.left;
+        if (left && levelLine(x, r))
+            return;
+        // Neither side has a line in the pane, and the further levels lie further out.
+        if (!right && !left)
             break;
     }
 }
@@ -215,22 +223,26 @@
         }
         if (upper)
             *upper = std::min(from, to);
-        m_bHit |= DrawLine(sink, x, from, x, to, LINE_SEGMENT);
+        // True when a hit test may stop, so that the callers can return as well.
+        return HitStops(DrawLine(sink, x, from, x, to, LINE_SEGMENT));
     };
     const int y1 = Held(m_pt[1].y);
     const int h = m_glyph.cy;
     int upper = y1;
-    tick(start, xa, y1, &upper);
+    if (tick(start, xa, y1, &upper))
+        return;
+    // One ruler line with its end tick and texts; true when a hit test may stop, as for tick.
     auto span = [&](int length, int y) {
         const int e = TruncPixel(length + c0);
         int xe;
         if (!BarPixel(e, &xe))
-            return;
-        m_bHit |= DrawLine(sink, xa, y, xe, y, LINE_SEGMENT);
-        tick(e, xe, y, nullptr);
+            return false;
+        if (HitStops(DrawLine(sink, xa, y, xe, y, LINE_SEGMENT)) || tick(e, xe, y, nullptr))
+            return true;
         // Draw passes a null sink in a hit test, so the text calls below must not be reached then.
+        // Nothing was hit so far: the other spans still have to be tested.
         if (!m_bPainting)
-            return;
+            return false;
         const int xm = (xa + xe) / 2;
         sink->SetOpaqueText(true);
         if (m_extra[0] && start >= 0 && start < n && e >= 0 && e < n)
@@ -245,16 +257,18 @@
                 sink->Text(xm + 3, y + h + 3, Format("%d(D)", static_cast<int>(days)));
         }
         sink->SetOpaqueText(false);
+        return false;
     };
-    span(s, y1);
+    if (span(s, y1))
+        return;
     for (int i = 0; i < m_nParamCount; ++i) {
         if (!LevelOn(i))
             continue; // its step stays free
         // With s = 10 the level 1.618 gives 16 bars. A level that comes back to s itself is
         // skipped, as the ruler already shows it.
         const int length = std::abs(TruncPixel(s * static_cast<double>(m_fParam[i])));
-        if (length != s)
-            span(length, y1 - 50 * (i + 1));
+        if (length != s && span(length, y1 - 50 * (i + 1)))
+            return;
     }
     // The first anchor joins the ruler from above.
     if (m_pt[0].y < upper)
@@ -276,18 +290,25 @@
     const int h = m_glyph.cy;
     const CPoint a0(Held(m_pt[0].x), Held(m_pt[0].y)), a1(Held(m_pt[1].x), Held(m_pt[1].y)),
         a2(Held(m_pt[2].x), Held(m_pt[2].y));
-    m_bHit = DrawLine(sink, a0.x, a0.y, a0.x, base, LINE_SEGMENT) |
-             DrawLine(sink, a1.x, a1.y, a1.x, base, LINE_SEGMENT) |
-             DrawLine(sink, a0.x, a0.y, a1.x, a1.y, LINE_SEGMENT);
-    Label(sink, a1.x + 2, base - h - 2, Format("%d", m));
+    // The bar count at the foot of the vertical at x; a hit test formats no text.
+    auto countLabel = [&](int x, int count) {
+        if (m_bPainting)
+            Label(sink, x + 2, base - h - 2, Format("%d", count));
+    };
+    if (HitStops(DrawLine(sink, a0.x, a0.y, a0.x, base, LINE_SEGMENT)) ||
+        HitStops(DrawLine(sink, a1.x, a1.y, a1.x, base, LINE_SEGMENT)) ||
+        HitStops(DrawLine(sink, a0.x, a0.y, a1.x, a1.y, LINE_SEGMENT)))
+        return;
+    countLabel(a1.x, m);
     // Without the third anchor only the first span is shown.
     if (!Placed(2))
         return;
     const int c2 = TruncPixel(BarOfPixel(m_fX[2]));
     if (c2 != c1) {
-        m_bHit |= DrawLine(sink, a2.x, a2.y, a2.x, base, LINE_SEGMENT) |
-                  DrawLine(sink, a1.x, a1.y, a2.x, a2.y, LINE_SEGMENT);
-        Label(sink, a2.x + 2, base - h - 2, Format("%d", c2 - c1));
+        if (HitStops(DrawLine(sink, a2.x, a2.y, a2.x, base, LINE_SEGMENT)) ||
+            HitStops(DrawLine(sink, a1.x, a1.y, a2.x, a2.y, LINE_SEGMENT)))
+            return;
+        countLabel(a2.x, c2 - c1);
     }
     // The first cycle's length projected from the third anchor at the ratios.
     UseDottedPen(sink);
@@ -301,9 +322,11 @@
         int x;
         if (k == 0 || !BarPixel(static_cast<double>(c2) + k, &x))
             continue;
-        m_bHit |= DrawLine(sink, x, a2.y, x, base, LINE_SEGMENT) |
-                  DrawLine(sink, x, a2.y, previous, a2.y, LINE_SEGMENT);
-        Label(sink, x + 2, base - h - 2, Format("%d", k));
+        // Only a hit test returns here, and it has no pen to put back.
+        if (HitStops(DrawLine(sink, x, a2.y, x, base, LINE_SEGMENT)) ||
+            HitStops(DrawLine(sink, x, a2.y, previous, a2.y, LINE_SEGMENT)))
+            return;
+        countLabel(x, k);
         previous = x;
     }
     UseOwnPen(sink);
@@ -318,7 +341,9 @@
     // from the unsorted values.
     const int xl = std::min(a0.x, a1.x), xr = std::max(a0.x, a1.x);
     const int yt = std::min(a0.y, a1.y), yb = std::max(a0.y, a1.y);
-    m_bHit = DrawLine(sink, xl, yt, xr, yt, LINE_SEGMENT) | DrawLine(sink, xl, yb, xr, yb, LINE_SEGMENT);
+    if (HitStops(DrawLine(sink, xl, yt, xr, yt, LINE_SEGMENT)) ||
+        HitStops(DrawLine(sink, xl, yb, xr, yb, LINE_SEGMENT)))
+        return;
     if (m_bXor) {
         DrawLine(sink, a0.x, a0.y, a1.x, a1.y, LINE_SEGMENT);
         return;
@@ -329,6 +354,9 @@
     UseDottedPen(sink);
     m_bHit |= DrawLine(sink, x, yt, x, yb, LINE_SEGMENT);
     UseOwnPen(sink);
+    // Only texts follow, which a hit test does not need.
+    if (!m_bPainting)
+        return;
     const float change = m_fValue[1] - m_fValue[0];
     Label(sink, x + 2, yt + 2, Format(m_strValueFormat.c_str(), change));
     Label(sink, x + 2, yb - m_glyph.cy - 2, PercentText(change, m_fValue[0]));
@@ -345,7 +373,9 @@
     const int w = Held(m_fX[1] - m_fX[0]), hgt = Held(m_fY[1] - m_fY[0]);
     const int q = w / 4;
     // The swing and its full reversal.
-    m_bHit = DrawLine(sink, x0, y0, x1, y1, LINE_SEGMENT) | DrawLine(sink, x1 + w, y0, x1, y1, LINE_SEGMENT);
+    if (HitStops(DrawLine(sink, x0, y0, x1, y1, LINE_SEGMENT)) ||
+        HitStops(DrawLine(sink, x1 + w, y0, x1, y1, LINE_SEGMENT)))
+        return;
     for (int i = 0; i < m_nParamCount; ++i) {
         if (!LevelOn(i))
             continue;
@@ -354,8 +384,9 @@
         // retracement at (220, 200), and the line from there climbs to (260, 100), back at the
         // height of the swing's end.
         const int yi = Held(m_fY[1] - hgt * r), xi = Held(w * r + x1);
-        m_bHit |= DrawLine(sink, xi - q, yi, xi + q, yi, LINE_SEGMENT) |
-                  DrawLine(sink, xi, yi, 2 * xi - x1, y1, LINE_SEGMENT);
+        if (HitStops(DrawLine(sink, xi - q, yi, xi + q, yi, LINE_SEGMENT)) ||
+            HitStops(DrawLine(sink, xi, yi, 2 * xi - x1, y1, LINE_SEGMENT)))
+            return;
         const int qi = Held(q * r);
         for (int j = 0; j < m_nParamCount; ++j) {
             if (!LevelOn(j))
@@ -365,9 +396,8 @@
             // 150), reaching qi = 10 pixels to either side.
             const int cx = Held(static_cast<double>(xi - x1) * r2 + xi);
             const int cy = Held(static_cast<double>(y1 - yi) * r2 + yi);
-            m_bHit |= DrawLine(sink, cx - qi, cy, cx + qi, cy, LINE_SEGMENT);
+            if (HitStops(DrawLine(sink, cx - qi, cy, cx + qi, cy, LINE_SEGMENT)))
+                return;
         }
-        if (!m_bPainting && m_bHit)
-            return;
-    }
-}
+    }
+}
